Lightning bolts are drawn in the order they were registered, wherever the camera stands. When two bolts overlap on screen, a distant one can therefore be painted over a near one. The same happens inside a bolt of kind 0, which glows at both ends: the end glow always comes first, even when it is the nearer of the two. Please have bolts drawn from the farthest to the nearest as seen from the camera, and the two glows of one bolt likewise. Without an effects world there is no camera, so today's order should stay.

`CLightningManager::DrawAll` walks the registered objects with a `CInstantIterator` and calls `Draw` on each as it comes. The order on screen is therefore the order of registration. Nothing in that loop asks where the camera is or how far away a bolt lies.

Order matters here because these shapes are probably blended over what is already in the frame. With blended drawing, whatever is drawn last lies on top. The particle manager of the same client world already draws its emitters back to front, so lightning is the odd one out.

The same gap exists on a smaller scale at the end of `CLightning::Draw`. A bolt with `kind_` equal to 0 gets two glows, and the code always draws the one at `e` and then the one at `s`. That is right only when the start is the nearer end. `DrawGlow` itself already goes the right way, since its sprites are set in a row from the point toward the camera, so the last one is the nearest. I want the two levels above it to follow the same rule.

Take two bolts with the camera at the origin. The first registered runs from (8, 0, 0) to (12, 0, 0), and the second from (28, 0, 0) to (32, 0, 0). Today the first is drawn and then the second, so the bolt about 30 units away covers the one about 10 units away. With the new order their middles give distances 10 and 30, the second bolt is drawn first, and the near one ends up on top.

For the glows, take a bolt of kind 0 from (40, 0, 0) to (10, 0, 0) with the same camera. Its length is 30, so `r` is 3.3 for both glows. Today the glow at distance 10 is drawn first and the glow at distance 40 goes over it. Under the new rule the start is the farther end, so its glow comes first and the end glow is drawn last. The radius does not change.

A bolt is a line, not a point, so I need one distance to stand for it. The nearest point of the line is tempting, but two bolts thrown from the same spot close to the camera would often tie, although one runs away from the viewer and the other does not. The middle of the main line tells those two apart. It is still an approximation: two long bolts that cross have no single correct order, and only splitting them into pieces would solve that, which is far more than this needs.

I take the middle from the main segment's `start` and `EndPoint()`, not from the centre of the bounding box. The box is measured from the built points, and after `MoveEnds` those can still describe the old place until the bolt is drawn again. The two ends are up to date as soon as they are set. I halve each end before adding them, so that large coordinates do not overflow in the sum.

I use plain distance from the camera instead of depth along the view direction. `DrawGlow` already works from the camera position alone, and distance needs no orientation and no assumption about the sign of the view axis. To keep the sort and the glow on the same viewpoint, both get the camera from one small helper, which returns the origin when there is no world, exactly as the expression in `DrawGlow` does now.

That fallback to the origin suits a glow, which has to face somewhere, but it would be a poor reason to reorder bolts. So `DrawAll` sorts only when `world_` is set, and `Draw` swaps the glows only when it has a world. Without one, bolts keep their registration order and the end glow still goes first.

Ties and bad values need care. I use `std::stable_sort`, so bolts at the same distance keep the order they were registered in and do not swap places from frame to frame. The comparison for the glows is strict, so equal distances leave the end first. A camera position that is not a number would produce a distance that is not a number either, and a comparator over such values breaks the ordering the sort relies on. The distance helper turns that case into 0.

The drawing loop now has to run over a collected list, because the order is not known until the last registered bolt has been visited. The held references are still released only after everything has been drawn, so the pointers in the list stay good while they are used. Bolts that are not set up are left out of the list. `Draw` treats them as having nothing to draw anyway, and they have no meaningful line to measure. As before, the result of `Draw` is ignored, so a bolt that fails does not stop the ones after it.

I leave the ribbons inside one bolt in their present order. The branches of a bolt usually leave its main line or meet at its end, so they cross in depth, and one distance per branch would say little. One side effect is worth knowing: the ribbons probably take random words while they are drawn, so in a frame with several bolts each one may receive different words than it would have under registration order. That changes only the flicker, which is random by design.

The cost is one vector and one sort over the bolts of a frame. Bolts are probably few at any time, so I keep the vector local, just as the swapped list of holds in the same function is, and add no lasting state.

A test should register a near bolt before a far one, call `DrawAll` on a recording device, and expect the far bolt's shapes first. Registering them the other way round must give the same result. For kind 0 it should place the camera near the end and then near the start, and check which glow comes last each time. Two more cases are useful: a manager without a world, where registration order must hold, and two bolts at equal distance, which must keep their registration order.

@@ -42,6 +42,38 @@
 constexpr float kFractions[CLightning::kBranches] = {0.2f, 0.3f, 0.5f, 0.8f, 0.9f, 0.9f};
 
 bool g_tableLoaded = false;
+
+// One bolt of a draw pass and its distance from the camera.
+struct DrawEntry {
+    CLightning* bolt;
+    float distance;
+};
+
+// The eye of the effects world, or the origin when there is no world.
+Vector3 CameraPoint(IEffectsWorld* world) { return world ? world->GetCameraPosition() : Vector3{}; }
+
+// The distance that decides the order of drawing. One that is not a number counts as 0, because a
+// sort needs values that can be compared.
+float DrawDistance(const Vector3& camera, const Vector3& point) {
+    const float d = VectorLength(Sub(point, camera));
+    return std::isnan(d) ? 0.0f : d;
+}
+
+// A bolt is placed by the middle of its main line, which tells apart two bolts that leave the same
+// spot. The line is read from its ends and not from the bounds, since those may still describe the
+// old place of a bolt that was moved and not drawn since.
+float BoltDistance(const Vector3& camera, const CLightning& bolt) {
+    const BoltSegment& line = bolt.GetMain();
+    // Halving before adding keeps the sum of two large coordinates from overflowing.
+    return DrawDistance(camera, Add(Scale(line.start, 0.5f), Scale(line.EndPoint(), 0.5f)));
+}
+
+// Puts the farthest bolt first. Bolts at the same distance keep their order, so they do not swap
+// places from one frame to the next.
+void SortBackToFront(std::vector<DrawEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.distance > b.distance; });
+}
 
 } // namespace
 
@@ -445,7 +477,8 @@
 }
 
 // Returns 0 only when the bolt's own texture cannot be bound; a culled bolt counts as drawn, and a
-// missing glow is passed over.
+// missing glow is passed over. Where both ends glow, the one farther from the camera is drawn
+// first.
 int CLightning::Draw(CVisualizator& device) {
     // A bolt registered but not yet set up has no knots to draw.
     if (!setUp_)
@@ -483,18 +516,24 @@
     // The glow measures 11% of the bolt's length. For positive kinds it is kept between 0.5 and
     // 1.2, so a bolt of length 20 gets 1.2 instead of 2.2.
     float r = 0.11f * VectorLength(Sub(s, e));
-    if (kind_ > 0.0f)
+    if (kind_ > 0.0f) {
         r = std::clamp(r, 0.5f, 1.2f);
-    if (kind_ >= 0.0f)
         DrawGlow(device, e, r);
-    if (kind_ == 0.0f)
-        DrawGlow(device, s, r);
+    } else if (kind_ == 0.0f) {
+        // The nearer glow is drawn last, so it covers the other where they overlap on the screen.
+        // At equal distances, and without a world to give a camera, the end goes first.
+        IEffectsWorld* world = manager_ ? manager_->GetEffectsWorld() : nullptr;
+        const Vector3 camera = CameraPoint(world);
+        const bool startFarther = world && DrawDistance(camera, s) > DrawDistance(camera, e);
+        DrawGlow(device, startFarther ? s : e, r);
+        DrawGlow(device, startFarther ? e : s, r);
+    }
     return 1;
 }
 
 // Builds a glow from eight sprites set in a row from the point toward the camera, each smaller
 // than the last like slices of a half ball: the fifth, at half the radius, is about 0.866 of the
-// full size.
+// full size. The slice nearest the camera comes last, the same order that DrawAll gives the bolts.
 void CLightning::DrawGlow(CVisualizator& device, const Vector3& point, float radius) {
     static float cells[15][4];
     static bool built = false;
@@ -513,7 +552,7 @@
     if (!BindEffectTexture(device, glow_))
         return;
     IEffectsWorld* world = manager_ ? manager_->GetEffectsWorld() : nullptr;
-    Vector3 dir = Sub(world ? world->GetCameraPosition() : Vector3{}, point);
+    Vector3 dir = Sub(CameraPoint(world), point);
     const float l = VectorLength(dir);
     // With the camera exactly at the point the direction stays zero and all the slices lie on the
     // point.
@@ -575,12 +614,26 @@
     holds_.push_back(bolt);
 }
 
-// Draws the registered bolts and only then drops the held references, since a release may destroy
-// a bolt the iterator still needs. A bolt that fails to draw does not stop the others.
+// Draws the registered bolts that are set up, the farthest from the camera first, so that a nearer
+// bolt lies over those behind it. Without an effects world there is no camera, and the bolts keep
+// the order of their registration. The held references are dropped only after the drawing, since a
+// release may destroy a bolt the list still needs. A bolt that fails to draw does not stop the
+// others.
 int CLightningManager::DrawAll(CVisualizator& device) {
+    std::vector<DrawEntry> entries;
+    entries.reserve(std::size_t(GetInstantCount()));
+    const Vector3 camera = CameraPoint(world_);
     CInstantIterator it;
-    for (CBaseObject* object = it.First(this); object; object = it.Next())
-        static_cast<CLightning*>(object)->Draw(device);
+    for (CBaseObject* object = it.First(this); object; object = it.Next()) {
+        auto* bolt = static_cast<CLightning*>(object);
+        // A bolt not yet set up has no line to measure and nothing to draw.
+        if (bolt->IsSetUp())
+            entries.push_back(DrawEntry{bolt, BoltDistance(camera, *bolt)});
+    }
+    if (world_)
+        SortBackToFront(entries);
+    for (const DrawEntry& entry : entries)
+        entry.bolt->Draw(device);
     std::vector<CLightning*> holds;
     holds.swap(holds_);
     for (CLightning* bolt : holds)
